The "Tela Deletados da Conta" window lists everything an admission lost, newest first, and offers no way to narrow it. On a long admission, finding the one row to recover means scrolling through all of them. Let the user filter the deleted treatments and both lists under "Com tratamento Ativo" by part of the description or of the deleting user's name, and optionally by a range of deletion days. Enter should apply the filter, one click should clear it, and it should survive a recovery. Lines under a chosen treatment stay complete. Each opening starts unfiltered.

The only value that the window sets to decide what these lists show today is the admission. In `reabreTudo`, the loop over `delTratamento`, `HonSemTratamento` and `DelMatmedSemTrat` sets `CPS` to `m_cps` and opens each query, and nothing else restricts the rows except the fixed condition in the last two that the line's treatment still exists. The layout at the end of the constructor holds only `PageControl1`, so there is no place where the user could say what they are looking for. A long stay with many corrected entries therefore gives long lists that have to be read by eye.

What a user knows about the lost row is usually part of its description, who deleted it, or roughly when that happened. The grids already show `USUARIO` and `DATASINC` for that reason. I want a bar above the tabs with one text field and an optional pair of days. It belongs above the tabs because the same criteria serve the treatments page and the "Com tratamento Ativo" page.

I filter in the SQL and not in the grid. `db::Query` fetches rows in batches on demand, so hiding rows on the client would mean fetching the whole result first. The query class also supports this directly: `sql()` hands out the statement's lines for changing, and `restoreSql()` gives back the text of the last `setSql`. Each reload can start from the untouched statement and add one condition.

The condition goes in just before the last line of the statement. That relies on every one of the three statements having its WHERE clause followed by a single ORDER BY line, which is how they are built, and I record that dependency in a comment. With an empty field and the period switched off, no line is inserted, so the statement that runs is the one that runs today and the rows and their order are unchanged.

The text is matched with CONTAINING, which ignores case and treats `%` and `_` as ordinary characters. I join the name column and `U.A_NOME` with a space and compare once, which needs a single `TEXTO` parameter. Both sides are wrapped in COALESCE. Otherwise a row whose user no longer exists would have a null in the concatenation, and it could not be found even by its description.

The name column differs between the lists: `T.NOME` for treatments and `N.A_NOME` for the two kinds of line. The loop picks it per query and passes it to the helper, since it cannot be a bound parameter. It is a fixed string from the program, while what the user types is always bound. I also set `cutLongTextParams`, which `db::Query` offers for searches on typed text, so that an overlong entry does not end in a truncation error.

For the days I compare `CAST(X.DATASINC AS DATE)` with BETWEEN. The grid column suggests that `DATASINC` probably carries a time as well, and comparing it directly with a final day would then lose everything deleted after midnight on that day. With the cast both end days are included in full. If the user enters the days in reverse, I pass the smaller as `DIADE` and the larger as `DIAATE`, because an empty list would be a poor answer to an obvious intention.

Take an admission with a deleted gauze line named "GAZE ESTERIL" and fifty other deleted materials. Today all fifty-one rows come back whatever the user wants. With "gaze" typed, the materials query gains ` AND (COALESCE(N.A_NOME, '') || ' ' || COALESCE(U.A_NOME, '')) CONTAINING :TEXTO` with `TEXTO` set to "gaze", and the gauze line comes back along with any other row whose description or user contains that text. With the period on and the days entered as 10/03/2024 and 05/03/2024, `DIADE` is 05/03/2024 and `DIAATE` is 10/03/2024.

Two of the five lists are details of the deleted treatments list, as the comment at the top of the file says, and I leave them out deliberately. If someone searches for a treatment by its name, the same text would rarely occur in that treatment's procedures or materials, so filtering the details would make the found treatment look empty. They keep following the master's current row and show all its deleted lines. When no treatment matches, the master is empty, which is the state an admission without deleted treatments already produces.

The parameters need some care. A previous filter leaves `TEXTO`, `DIADE` and `DIAATE` set on the query even when the next statement no longer uses them. I call `clearParams()` before building the condition, and the loop sets `CPS` afterwards, directly before `open()`. The helper must therefore run before the `CPS` line, and its comment says so, because reversing the two would lose the admission.

The Enter key is the least obvious point. Push buttons in a `QDialog` are autoDefault, and when none is marked as default, Qt promotes one of them when the dialog is shown. Pressing Enter in the new text field could then trigger a recovery button, which is the last thing a search should do. I make "Filtrar" the explicit default, so Enter in the text or in a date applies the filter. A recovery button that holds the focus itself still answers to Enter.

"Filtrar" can use the existing `botao` helper with `reabreTudo` as its handler, since the signature fits, and it gets the same guarded error handling as the other buttons. "Limpar" resets the controls and then clicks "Filtrar", so there is one reload path. Applying the filter on every keystroke would be an alternative, but it would reopen all five lists per letter on the shared database, so I prefer an explicit action.

Because `reabreTudo` reads the bar each time, the reload after a recovery keeps the filter, and someone recovering several matching lines does not have to type it again. It also means that text typed but not yet applied takes effect at that reload, which I find acceptable because the lists then agree with the bar. `abre` clears the text and switches the period off before it loads, since a leftover filter from another admission would hide rows without explanation. The header cannot change here, so the controls are found by object name instead of through members.

A test should open an admission with known log rows and check that an untouched bar gives the same rows as now. It should then pin a match by description in lower case, a match by user, a row whose user is missing, a deletion late on the final day, and reversed days. It should also check that a recovery under a filter leaves the remaining matches filtered, that a filtered treatment still shows all its detail lines, that "Limpar" restores the full lists, and that calling `abre` again starts unfiltered.

@@ -4,13 +4,20 @@
  * the attendance code to abre; abre sets the recovery buttons by the user's right and fills the
  * lists. The lists run on the shared Fatura database and its TransFatura transaction. Two of them
  * are details of the deleted treatments list, so reabreTudo opens them after it. A recovery
- * commits, reloads the lists and then reopens the account datasets that were active.
+ * commits, reloads the lists and then reopens the account datasets that were active. The bar over
+ * the pages filters the lists taken by admission; each reload reads it again, so a recovery keeps
+ * the filter, and abre clears it.
  */
 #include "attendance/FDeletados_CPSINT.h"
+#include <QtCore/QDate>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDateEdit>
 #include <QtWidgets/QGroupBox>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 
@@ -97,6 +104,88 @@
     {QStringLiteral("CODIGOINT"), QStringLiteral("CodigoInt"), 70},     {QStringLiteral("TRATAMENTO"), QStringLiteral("Tratamento"), 70},
     {QStringLiteral("A_DATA"), QStringLiteral("Lançamento"), 80},       {QStringLiteral("NOMETRATAMENTO"), QStringLiteral("Tratamento"), 160},
     {QStringLiteral("USUARIO"), QStringLiteral("Exclusão"), 140},       {QStringLiteral("DATASINC"), QStringLiteral("Data"), 120}};
+
+// The names by which the filter's controls are found again in the dialog.
+const QString deletadosEditTexto = QStringLiteral("EditFiltro");
+const QString deletadosCheckPeriodo = QStringLiteral("CheckPeriodo");
+const QString deletadosDiaDe = QStringLiteral("DiaDe");
+const QString deletadosDiaAte = QStringLiteral("DiaAte");
+
+// Back to no filter, without reading the lists. The days may stay, as they count only while the
+// period is checked.
+void deletadosLimpaFiltro(const QWidget* dialogo)
+{
+    dialogo->findChild<QLineEdit*>(deletadosEditTexto)->clear();
+    dialogo->findChild<QCheckBox*>(deletadosCheckPeriodo)->setChecked(false);
+}
+
+// Gives the closed list its whole statement back and adds what the bar asks for. The condition
+// goes in before the last line, which must be the ORDER BY that follows the WHERE. The parameters
+// start anew, so the caller sets CPS after this. colunaNome is the column behind the row's
+// description in that statement.
+void deletadosFiltra(db::Query* lista, const QString& colunaNome, const QWidget* dialogo)
+{
+    lista->restoreSql();
+    lista->clearParams();
+    lista->cutLongTextParams = true;
+    QString onde;
+    const QString texto = dialogo->findChild<QLineEdit*>(deletadosEditTexto)->text().trimmed();
+    if (!texto.isEmpty()) {
+        // A user or a service that is gone leaves its name null; the other name still finds the row.
+        onde += QStringLiteral(" AND (COALESCE(%1, '') || ' ' || COALESCE(U.A_NOME, '')) CONTAINING :TEXTO").arg(colunaNome);
+        lista->setParam(QStringLiteral("TEXTO"), texto);
+    }
+    if (dialogo->findChild<QCheckBox*>(deletadosCheckPeriodo)->isChecked()) {
+        // By day, so that the last day counts whole; days given in reverse are put in order.
+        const QDate de = dialogo->findChild<QDateEdit*>(deletadosDiaDe)->date();
+        const QDate ate = dialogo->findChild<QDateEdit*>(deletadosDiaAte)->date();
+        onde += QStringLiteral(" AND CAST(X.DATASINC AS DATE) BETWEEN :DIADE AND :DIAATE");
+        lista->setParam(QStringLiteral("DIADE"), qMin(de, ate));
+        lista->setParam(QStringLiteral("DIAATE"), qMax(de, ate));
+    }
+    if (!onde.isEmpty()) lista->sql().insert(lista->sql().size() - 1, onde);
+}
+
+// The filter bar: a text, the days of the exclusion, and the buttons that apply and clear them.
+QWidget* deletadosBarraFiltro(QWidget* dialogo, QPushButton* filtrar)
+{
+    auto* barra = new QWidget(dialogo);
+    auto* lay = new QHBoxLayout(barra);
+    lay->setContentsMargins(0, 0, 0, 0);
+    auto* texto = new QLineEdit(barra);
+    texto->setObjectName(deletadosEditTexto);
+    texto->setPlaceholderText(QStringLiteral("Parte da descrição ou do usuário da exclusão"));
+    auto* periodo = new QCheckBox(QStringLiteral("Excluídos de"), barra);
+    periodo->setObjectName(deletadosCheckPeriodo);
+    const auto dia = [barra, periodo](const QString& nome) {
+        auto* d = new QDateEdit(QDate::currentDate(), barra);
+        d->setObjectName(nome);
+        d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        d->setCalendarPopup(true);
+        d->setEnabled(false);
+        QObject::connect(periodo, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        return d;
+    };
+    auto* limpar = new QPushButton(QStringLiteral("Limpar"), barra);
+    limpar->setObjectName(QStringLiteral("BotaoLimpar"));
+    // Reads the lists through the other button, and so under its guard.
+    QObject::connect(limpar, &QPushButton::clicked, barra, [dialogo, filtrar] {
+        deletadosLimpaFiltro(dialogo);
+        filtrar->click();
+    });
+    lay->addWidget(new QLabel(QStringLiteral("Filtro"), barra));
+    lay->addWidget(texto, 1);
+    lay->addWidget(periodo);
+    lay->addWidget(dia(deletadosDiaDe));
+    lay->addWidget(new QLabel(QStringLiteral("até"), barra));
+    lay->addWidget(dia(deletadosDiaAte));
+    lay->addWidget(filtrar);
+    lay->addWidget(limpar);
+    // Without a default of its own the dialog would take another button, and Enter in the text
+    // could recover a row.
+    filtrar->setDefault(true);
+    return barra;
+}
 
 // A titled panel with a read-only grid over the list, and the list's button.
 QWidget* deletadosPainel(QWidget* pai, const QString& titulo, const QString& nome, db::Query* lista, const deletadosColunas& colunas,
@@ -176,7 +265,10 @@
     l2->addWidget(deletadosPainel(ativos, QStringLiteral("MatMed Deletados"), QStringLiteral("DBGrid5"), DelMatmedSemTrat,
                                   deletadosColunasMatMed, BitBtn5));
     PageControl1->addTab(ativos, QStringLiteral("Com tratamento Ativo"));
+    // Over both pages, since the one filter serves the lists of the two.
+    auto* filtrar = botao(QStringLiteral("Filtrar"), QStringLiteral("BotaoFiltrar"), &TFDeletados_CPSINT::reabreTudo);
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(deletadosBarraFiltro(this, filtrar));
     lay->addWidget(PageControl1);
 
     // The lines of the deleted treatment chosen above.
@@ -193,6 +285,8 @@
 void TFDeletados_CPSINT::abre(int cps)
 {
     m_cps = cps;
+    // A filter left from another admission would hide rows of this one.
+    deletadosLimpaFiltro(this);
     const bool pode = ChecaAcessoPrograma(QStringLiteral("Recuperar Tratamento "), 0, 0, 0, QStringLiteral("P"));
     for (QPushButton* b : {BitBtn1, BitBtn4, BitBtn5}) b->setEnabled(pode);
     reabreTudo();
@@ -203,7 +297,10 @@
     // The details close before their master, so they do not follow it while it is being closed and
     // reopened.
     for (db::Query* q : {DelHonTaxas, delmatmed, delTratamento, HonSemTratamento, DelMatmedSemTrat}) q->close();
+    // The filter is for these three only: the details show every deleted line of the treatment
+    // found, whose name the lines themselves seldom carry.
     for (db::Query* q : {delTratamento, HonSemTratamento, DelMatmedSemTrat}) {
+        deletadosFiltra(q, q == delTratamento ? QStringLiteral("T.NOME") : QStringLiteral("N.A_NOME"), this);
         q->setParam(QStringLiteral("CPS"), m_cps);
         q->open();
     }
